The snapshot tests repeat themselves. The location of a suite's file, the configuration folder and the full call that makes the snapshot defaults are each spelled out several times. The checks on an option's value repeat the same call for each argument list, and the checks for whether an argument is present sit in the same test under a name that only speaks of values. Please state each of these once, and give the presence checks a test of their own. Every existing check must stay with the same inputs and expectations, and a failing value check must still show which arguments it used.

The cost of the present tests lies in repetition rather than in a wrong check. In the defaults tests the configuration folder is written as root() / "config" in four places: when folders() fills configHome, in the two suite paths, and where the death test puts a file in the folder's place. These must agree, because the suite paths only mean something if they lie under the configHome that is handed to CorbelSnapshot::defaults. Nothing ties them together today except that the same string is typed each time.

The same holds for the call under test. CorbelSnapshot::defaults appears three times with folders() and executor as its last two arguments, and only the suite name varies. In the death test that call is wrapped in EXPECT_DEATH, so the name and the expected message, which are what the reader wants to compare, are spread over two or three lines.

I want the fixture to own these facts. A configFolder() member gives the folder, and folders() uses it for configHome. A suiteFile() member builds a suite's path from its name, so the "tidewright" folder and the ".json" ending are written once. The comment that explains this expectation moves there from the test body, since it now describes the helper.

I considered asking platform::xdg for the configuration folder instead of joining the path in the fixture. I decide against it, because the test is meant to state on its own where the file should be. If the expected path came from the same resolution that the program probably uses, a mistake there would move both sides together and the comparison with defaults->file() would prove less. The literal path stays as an independent expectation.

For the call under test I add snapshotDefaults(), which takes the suite name as a const char* and converts it with QString::fromUtf8. The loop in the death test already has const char* names, and the other two callers pass the plain name "snapshot", for which fromUtf8 gives the same QString as QStringLiteral. So the conversion changes no input.

The test also opens UserDefaults on suite files directly: twice to seed values and twice to read them back. A small openSuite() member covers all four uses. UserDefaults can be neither copied nor moved, but returning a prvalue needs neither operation since C++17, and this file already depends on later headers that use concepts. Returning the object by value is therefore fine, and no unique_ptr is needed for it.

The lifetime of the seeding objects needs care. At present two named writers live in a block and both are destroyed at its closing brace, which is when their pending changes are written. With openSuite() each writer is a temporary that is destroyed at the end of its own statement. The values are still saved before snapshotDefaults() runs, which is the ordering that matters. The two writers no longer overlap in time, but they work on different files, so this makes no difference to the result.

The readers keep the pattern they have now. dictionaryRepresentation() returns a reference into the temporary, and empty() is called on it within the same full expression, so the reference does not dangle. The check still reads the file through a separate object, so it still shows that the wipe reached the disk without any turn of the executor.

On the argument side, the four checks of CorbelSnapshot::value differ only in the argument list and the expected result. The isRequested test just above already handles this shape with a local Case struct and a loop, so I follow it here. The expected result becomes a std::optional<QString>, because two of the lists must give a value and two must give std::nullopt.

A table has one drawback: when a check fails, the expression that googletest prints says c.arguments instead of the literal list. The isRequested loop solves this by streaming the joined arguments, and I move that expression into a helper, shown(), that both loops use. For the list with "--snapshot-statex" and "menu", today's failure text contains the literal line(...) call, whereas the new failure text ends with "--snapshot-statex menu". Either way the failing case can be identified.

Two inputs show that the expectations carry over. For "--snapshot-state", "--snapshot-state", "many" the present line expects option itself, that is "--snapshot-state", and the table row expects the same QString held in an optional. For "--snapshot-state" alone the present line expects std::nullopt, and so does its row. On the defaults side, suiteFile("snapshot") yields root() / "config" / "tidewright" / "snapshot.json", which is exactly the path that the test builds by hand today.

The two hasArgument checks do not fit the value table, since they return a bool and look for a different argument. They currently sit at the end of a test called ValueIsTheArgumentAfterTheFirstMatch, where a failure would be reported under a misleading name. I give them their own test, with the argument "--snapshot-menu" held in one local. Two checks are few enough that a second table would be longer than the calls themselves. The only visible effect on a test run is one more test name.

Since this is test code, the existing checks are themselves what has to be pinned down, so I compare them one by one: four value rows, two presence checks, the file path, the two emptiness checks, the surviving "kept" value and both death messages. The death test keeps the "fast" style and its four bad names, and it still calls writeFile before the last EXPECT_DEATH, now on configFolder(). I also include the standard headers for std::unique_ptr, std::optional and std::string, because the helpers and the table name these types directly and should not depend on other headers bringing them in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,11 @@
         list.append(QString::fromUtf8(argument));
     }
     return list;
+}
+
+// The arguments as a failed check prints them, to tell which case of a table it was.
+std::string shown(const QStringList& arguments) {
+    return arguments.join(u' ').toStdString();
 }
 
 TEST(CorbelSnapshotArgumentsTest, RequestIsAnExactCaseSensitivePrefix) {
@@ -44,23 +52,34 @@
         {line({"x--snapshot-state"}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CorbelSnapshot::isRequested(c.arguments), c.requested)
-            << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(CorbelSnapshot::isRequested(c.arguments), c.requested) << shown(c.arguments);
     }
 }
 
 TEST(CorbelSnapshotArgumentsTest, ValueIsTheArgumentAfterTheFirstMatch) {
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> value;
+    };
     const QString option = QStringLiteral("--snapshot-state");
-    // The first match's value is the second "--snapshot-state", an option itself.
-    EXPECT_EQ(CorbelSnapshot::value(line({"--snapshot-state", "--snapshot-state", "many"}), option), option);
-    EXPECT_EQ(CorbelSnapshot::value(line({"--snapshot-state", "menu"}), option), QStringLiteral("menu"));
-    EXPECT_EQ(CorbelSnapshot::value(line({"--snapshot-state"}), option), std::nullopt);
-    // The option must match an argument whole; a longer argument with the option as its prefix is
-    // not a match.
-    EXPECT_EQ(CorbelSnapshot::value(line({"--snapshot-statex", "menu"}), option), std::nullopt);
-    EXPECT_TRUE(CorbelSnapshot::hasArgument(line({"--snapshot-menu"}), QStringLiteral("--snapshot-menu")));
-    // hasArgument also compares whole arguments.
-    EXPECT_FALSE(CorbelSnapshot::hasArgument(line({"--snapshot-menu2"}), QStringLiteral("--snapshot-menu")));
+    const Case cases[] = {
+        // The first match's value is the second "--snapshot-state", an option itself.
+        {line({"--snapshot-state", "--snapshot-state", "many"}), option},
+        {line({"--snapshot-state", "menu"}), QStringLiteral("menu")},
+        {line({"--snapshot-state"}), std::nullopt},
+        // The option must match an argument whole; a longer argument with the option as its prefix
+        // is not a match.
+        {line({"--snapshot-statex", "menu"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorbelSnapshot::value(c.arguments, option), c.value) << shown(c.arguments);
+    }
+}
+
+TEST(CorbelSnapshotArgumentsTest, HasArgumentComparesWholeArguments) {
+    const QString argument = QStringLiteral("--snapshot-menu");
+    EXPECT_TRUE(CorbelSnapshot::hasArgument(line({"--snapshot-menu"}), argument));
+    EXPECT_FALSE(CorbelSnapshot::hasArgument(line({"--snapshot-menu2"}), argument));
 }
 
 TEST(CorbelSnapshotArgumentsTest, ProcessFormsReadTheRunningApplicationsArguments) {
@@ -74,12 +93,26 @@
     // The temporary folder and everything written under it are removed when the fixture is
     // destroyed.
     std::filesystem::path root() const { return directory.path().toStdString(); }
+    std::filesystem::path configFolder() const { return root() / "config"; }
+    // The tests expect a suite's file under configHome in a "tidewright" folder, named after the
+    // suite.
+    std::filesystem::path suiteFile(const std::string& suiteName) const {
+        return configFolder() / "tidewright" / (suiteName + ".json");
+    }
     // Only home and configHome are set; every defaults path in these tests lies under them.
     platform::xdg::BaseDirectoryVariables folders() const {
         platform::xdg::BaseDirectoryVariables variables;
         variables.home = (root() / "home").string();
-        variables.configHome = (root() / "config").string();
+        variables.configHome = configFolder().string();
         return variables;
+    }
+    // The call under test.
+    std::unique_ptr<platform::UserDefaults> snapshotDefaults(const char* suiteName) {
+        return CorbelSnapshot::defaults(QString::fromUtf8(suiteName), folders(), executor);
+    }
+    // A suite's file opened apart from the call under test, to seed it or to read it back.
+    platform::UserDefaults openSuite(const std::string& suiteName) {
+        return platform::UserDefaults(suiteFile(suiteName), executor);
     }
 
     QTemporaryDir directory;
@@ -87,28 +120,19 @@
 };
 
 TEST_F(CorbelSnapshotDefaultsTest, TheSuiteStartsEmptyAndLeavesOtherSuitesAlone) {
-    // The test expects the suite file under configHome in a "tidewright" folder, named after the
-    // suite.
-    const std::filesystem::path suite = root() / "config" / "tidewright" / "snapshot.json";
-    const std::filesystem::path standard = root() / "config" / "tidewright" / "standard.json";
-    {
-        // Both writers go out of scope at the end of the block, before CorbelSnapshot::defaults
-        // reads or wipes the suite.
-        platform::UserDefaults earlier(suite, executor);
-        earlier.setString("tidewright.welcomePresentation.v1", "presented");
-        platform::UserDefaults own(standard, executor);
-        own.setString("kept", "yes");
-    }
-    const std::unique_ptr<platform::UserDefaults> defaults =
-        CorbelSnapshot::defaults(QStringLiteral("snapshot"), folders(), executor);
+    // Each writer is destroyed, and so saves its value, at the end of its statement, before
+    // CorbelSnapshot::defaults reads or wipes the suite.
+    openSuite("snapshot").setString("tidewright.welcomePresentation.v1", "presented");
+    openSuite("standard").setString("kept", "yes");
+    const std::unique_ptr<platform::UserDefaults> defaults = snapshotDefaults("snapshot");
     ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(defaults->file(), suite);
+    EXPECT_EQ(defaults->file(), suiteFile("snapshot"));
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
     // A separate reader of the same file also sees nothing, so the wipe reached the disk.
-    EXPECT_TRUE(platform::UserDefaults(suite, executor).dictionaryRepresentation().empty())
+    EXPECT_TRUE(openSuite("snapshot").dictionaryRepresentation().empty())
         << "emptied on disk too, before any turn of the loop";
     // The standard suite's value survives.
-    EXPECT_EQ(platform::UserDefaults(standard, executor).string("kept"), "yes");
+    EXPECT_EQ(openSuite("standard").string("kept"), "yes");
 }
 
 using CorbelSnapshotDefaultsDeathTest = CorbelSnapshotDefaultsTest;
@@ -120,14 +144,11 @@
     // Empty, "..", a name with a slash, and "standard" each die with the message about making the
     // suite.
     for (const char* name : {"", "..", "a/b", "standard"}) {
-        EXPECT_DEATH(CorbelSnapshot::defaults(QString::fromUtf8(name), folders(), executor),
-                     "cannot make the defaults suite")
-            << name;
+        EXPECT_DEATH(snapshotDefaults(name), "cannot make the defaults suite") << name;
     }
     // The configuration folder's place is taken by a file.
-    platform::testing::writeFile(root() / "config", "a file");
-    EXPECT_DEATH(CorbelSnapshot::defaults(QStringLiteral("snapshot"), folders(), executor),
-                 "cannot write the defaults suite");
+    platform::testing::writeFile(configFolder(), "a file");
+    EXPECT_DEATH(snapshotDefaults("snapshot"), "cannot write the defaults suite");
 }
 
 } // namespace
